The date of birth test switches to each locale again for every sample. Where the system lacks the German locale it has to be generated first, so the test pays for that up to four times with the same result. Set up each locale once per run of this test and use it for all four samples, with the same dates expected on the page and on paper.

A machine that cannot provide the German locale currently skips after checking only the first sample under the C locale. All four samples should be checked under C before the skip.

DateOfBirthShowsItsWholeYearUnderTheCAndGermanLocales loops over Samples on the outside and over the two locales on the inside. ScopedLocale is therefore constructed once per sample and locale, which makes eight constructions for four samples. Constructing it is not always cheap: when the system lacks the named locale, ScopedLocale makes it with localedef in a private directory and drops back to the old locale when it is destroyed. Unless it keeps the generated locale between objects, which I still have to check, de_DE.UTF-8 is probably built four times in one test on such a machine. Nothing about the locale depends on the sample, so three of those four builds buy nothing.

The same nesting also costs coverage. GTEST_SKIP returns from the test body as soon as lLocale.active() is false. If the German locale cannot be made, the first sample is checked under C, its German case skips, and the other three samples are never checked at all, although their C case needs no special locale. Putting the locales on the outside cures both problems, because C comes first in lCases and runs through every sample before the German locale is attempted.

The one constraint on swapping the loops is the writer. The comment beside the sample call says that it runs in the C locale, so sample() must not be called while a ScopedLocale for German is alive. I therefore keep the first loop over Samples just for writing, collect the files in lPaths, and start the locale loop once all four exist. The number of writer runs stays at four, and each file is opened once under each locale, as now. The inner loop walks lPaths by index and takes the matching entry of Samples, which is safe because the writing loop appends exactly one path per sample or stops the test.

The expected text can no longer be stored ready-made in Case, since a Case now outlives any single sample. I give it a small pattern instead, with %1 for the day, %2 for the month and %3 for the year, and fill it with the three-argument form of QString::arg, which replaces all the places in one pass. For ecg-resting-60, born on 2 November 1921, the present concatenation gives "11/02/1921" under C and "02.11.1921" under German. The patterns "%2/%1/%3" and "%1.%2.%3" give the same two strings. For spiro-normal they give "09/14/1957" and "14.09.1957", again as now.

A cheaper-looking alternative is to keep the nesting and hold both ScopedLocale objects outside it. That does not work, because the object switches the C library's global locale for its whole lifetime, so the second would hide the first. Caching generated locales inside ScopedLocale would help other tests too, but that is a change to shared support code, and it would leave the early skip as it is.

I leave openUnder alone. It still reads the locale's date pattern on each open, which is probably minor beside generating a locale, and its result already feeds the conventions before the file opens. The regular expression built for each printed page also stays, since compiling a one-token pattern is probably negligible next to printing and extracting a PDF.

Some behaviour around failures does shift. If one sample cannot be written, the test now stops before it opens any file, where today the earlier samples would already have been checked; it fails in both cases. The SCOPED_TRACE lines in a failure message name the locale on the outside and the sample on the inside. The windows also open in a different order, all four types under C and then all four under German, but each open still replaces whatever test was on top, as it does between samples today.

The assertions themselves keep their strength: the picker text is compared whole, and the first printed page must contain the same date. The PDF names still combine sample and locale, so the eight prints do not overwrite one another. On a machine without the German locale the test is still reported as skipped, now with four C cases behind it instead of one.

@@ -83,35 +83,43 @@
 // locale's short pattern, in the picker and in the printed patient band.
 TEST_F(PatientDetailsPage, DateOfBirthShowsItsWholeYearUnderTheCAndGermanLocales)
 {
+    QStringList lPaths;
     for (const Sample& lSample : Samples) {
         SCOPED_TRACE(lSample.name);
-        const QString lDay = twoDigits(lSample.day);
-        const QString lMonth = twoDigits(lSample.month);
-        const QString lYear = QString::number(lSample.year);
         // Written before any locale is switched: the writer runs in the C locale.
-        const QString lPath = sample(QString::fromLatin1(lSample.name));
-        ASSERT_FALSE(lPath.isEmpty());
-        struct Case {
-            const char* locale;
-            QString expected;
-        };
-        const Case lCases[] = {
-            {"C", lMonth + QLatin1Char('/') + lDay + QLatin1Char('/') + lYear},
-            {"de_DE.UTF-8", lDay + QLatin1Char('.') + lMonth + QLatin1Char('.') + lYear},
-        };
-        for (const Case& lCase : lCases) {
-            SCOPED_TRACE(lCase.locale);
-            ScopedLocale lLocale(lCase.locale);
-            if (!lLocale.active())
-                GTEST_SKIP() << "no " << lCase.locale << " locale";
-            ASSERT_TRUE(openUnder(lPath, lCase.locale));
-            EXPECT_EQ(testWindow()->patientProfile->edtDateOfBirth->text().toStdString(), lCase.expected.toStdString());
+        lPaths.append(sample(QString::fromLatin1(lSample.name)));
+        ASSERT_FALSE(lPaths.back().isEmpty());
+    }
+    struct Case {
+        const char* locale;
+        // %1 is the day, %2 the month, %3 the year.
+        const char* date;
+    };
+    const Case lCases[] = {
+        {"C", "%2/%1/%3"},
+        {"de_DE.UTF-8", "%1.%2.%3"},
+    };
+    // Each locale is switched to once for all samples: the system may lack
+    // it, and making it is slow. C comes first, so a skip loses none of it.
+    for (const Case& lCase : lCases) {
+        SCOPED_TRACE(lCase.locale);
+        ScopedLocale lLocale(lCase.locale);
+        if (!lLocale.active())
+            GTEST_SKIP() << "no " << lCase.locale << " locale";
+        for (int i = 0; i < lPaths.size(); ++i) {
+            const Sample& lSample = Samples[i];
+            SCOPED_TRACE(lSample.name);
+            const QString lExpected =
+                QString::fromLatin1(lCase.date)
+                    .arg(twoDigits(lSample.day), twoDigits(lSample.month), QString::number(lSample.year));
+            ASSERT_TRUE(openUnder(lPaths[i], lCase.locale));
+            EXPECT_EQ(testWindow()->patientProfile->edtDateOfBirth->text().toStdString(), lExpected.toStdString());
 
             const QStringList lPages =
                 printToPdf(QStringLiteral("%1-%2.pdf").arg(lSample.name, lCase.locale),
                            [](const QString& pText) { return QString(pText).remove(QRegularExpression(QStringLiteral("\\s"))); });
             ASSERT_FALSE(lPages.isEmpty());
-            EXPECT_TRUE(lPages.front().contains(lCase.expected)) << lPages.front().toStdString();
+            EXPECT_TRUE(lPages.front().contains(lExpected)) << lPages.front().toStdString();
         }
     }
 }
